The terminal phrase box tests exercise Up, Down, Home and End only at a width where no line wraps, and the edit scripts cannot use these four movements at all. A mistake at a wrap, such as End landing on the next row, would therefore go unnoticed. Please let the scripts move the caret by rows at a chosen wrap width. Cover these movements on rows wrapped at a blank and inside a long word, and cover edits that follow them. The layout cases should also check which rows end a line. Existing cases must keep their meaning.

The `Edit` helper turns a short string into calls on `TermMemo`. It handles the line break, backspace, delete, `Left` and `Right`, and the `default` branch types any other character. The class also offers `Up`, `Down`, `Home` and `End`, each of which takes the wrap width, but the script has no way to ask for them. A case that wants to move by rows and then edit cannot go into the table of scripts.

The gap matters most where text wraps. `UpAndDownKeepTheColumnWhereTheRowIsLongEnough` starts from "abcdef", "xy" and "longer" and calls `m.Up(20)`, so each line of that text is a single row. Movement between two rows of the same line is a different situation, because no CR LF stands between those rows. The position just past the first row is also the start of the second.

The header is clear about that position. `lineEnds` marks the last row of a line, where the caret may stand at `end`, and at a wrap the caret belongs to the start of the next row. So `End` on a wrapped row has to stop one position before `end`, and so does `Up` when it comes from a column beyond the row. I take the expected values from this contract. `TermMemo` probably applies the limit in `MoveToRow`, which still has to be checked against the implementation.

I extend the script rather than write long sequences of calls. The capitals `U`, `D`, `H` and `E` fit beside `L` and `R`, and the scripts in the editing table type only small letters and blanks, so the new commands take nothing away from them. The width becomes a last parameter of `Edit` with the default 20. The existing call `Edit(c.script, c.start)` therefore compiles as it is, and the short lines in the editing table do not wrap.

The script "ab|cdH<" shows the difference. Today `H` reaches the `default` branch and is typed, and the backspace then removes it again, which leaves "ab\r\ncd" with the caret at 6. With the new command, `H` moves the caret from 6 to 4, the start of the second row. The backspace then removes the whole break, which gives "abcd" with the caret at 2. Similarly, "ab|cdUx" types a literal `U` today and ends as "ab\r\ncdUx", whereas afterwards it gives "abx\r\ncd" with the caret at 3.

Four such scripts belong in the editing table, because they check that the caret left by a row movement is one that the next edit can use. Besides the two above, one script goes home, up and to the end of the first row before it deletes the break. Another goes to the start of the first row and types there. Both depend on `Home` and `End` staying within their row and on the caret never standing between CR and LF.

The wrapped cases need their own table, because each case needs a width and the cell of the caret as well as its index. "abc def" at width 5 forms the rows "abc " and "def", which begin at 0 and 4. From the end of the text, `Up` goes from column 3 of the second row to index 3, and `Home` goes to index 4. The script "HUE" passes through 4 and 0 and must finish at 3. If `End` used the row's `end` without looking at `lineEnds`, the caret would be at 4, and `CaretCell` would place it on row 1.

Two further texts cover the other ways in which a row can end. "abcdefgh" at width 3 is cut inside the word into "abc", "def" and "gh", so there is no blank at the wrap to hide an error of one position. "abc def\r\nxy" at width 5 combines a wrap with a real break. There, `End` on "def" must reach 7, because that row does end its line. "abc defgh" adds the clamp: the caret starts in column 5, the wrapped row above has only four characters, and `Up` must therefore stop at 3.

The layout test compares only the text of each row and ignores `lineEnds`, although the caret rules rest on that flag. I check it in the same loop instead of adding a column to the table. A row ends its line exactly when its `end` is the end of the text or stands at a CR, so the expected value follows from the text. For "abc def" at width 5 this gives false for the first row and true for the second.

I leave out `Down` on the last row, because the header does not say what happens there and I do not want to fix a guess in a test. In the new table I check `CaretCell` together with `Caret`, since a correct index drawn in the wrong cell would still be a visible fault. Each failure message carries the text and the script, so that a failing case can be identified without counting table entries.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A script of edits: letters are typed, and
-//   '|' line break, '<' backspace, '>' delete, 'L' left, 'R' right.
-TermMemo Edit(const std::string& script, const std::string& start = "") {
+// A script of edits: small letters and blanks are typed, and
+//   '|' line break, '<' backspace, '>' delete, 'L' left, 'R' right,
+//   'U' up, 'D' down, 'H' home, 'E' end, by the rows wrapped at `width`.
+TermMemo Edit(const std::string& script, const std::string& start = "",
+              std::size_t width = 20) {
   TermMemo m;
   m.SetText(start);
   for (char c : script) {
@@ -31,6 +33,18 @@
         break;
       case 'R':
         m.Right();
+        break;
+      case 'U':
+        m.Up(width);
+        break;
+      case 'D':
+        m.Down(width);
+        break;
+      case 'H':
+        m.Home(width);
+        break;
+      case 'E':
+        m.End(width);
         break;
       default:
         m.Type(c);
@@ -59,6 +73,10 @@
       {"x", ">>", "x", 1},              // nothing to the right
       {"a\r\nb", "L<", "ab", 1},
       {"", "a b|", "a b\r\n", 5},
+      {"", "ab|cdUx", "abx\r\ncd", 3},  // typing goes on where the row movement ended
+      {"", "ab|cdH<", "abcd", 2},       // home stands after the LF
+      {"", "ab|cdHUE>", "abcd", 2},     // end stands before the CR
+      {"ab\r\ncd", "UHx", "xab\r\ncd", 1},
   };
   for (const Case& c : cases) {
     TermMemo m = Edit(c.script, c.start);
@@ -87,8 +105,12 @@
     TermMemo m;
     m.SetText(c.text);
     std::vector<std::string> rows;
-    for (const TermMemo::Row& r : m.Layout(c.width))
+    for (const TermMemo::Row& r : m.Layout(c.width)) {
       rows.push_back(m.Text().substr(r.start, r.end - r.start));
+      // A row that a wrap ended is followed by more of its line, not by a break.
+      const bool lineEnds = r.end == m.Text().size() || m.Text()[r.end] == '\r';
+      EXPECT_EQ(r.lineEnds, lineEnds) << c.text << " at " << c.width << ", end " << r.end;
+    }
     EXPECT_EQ(rows, c.rows) << c.text << " at " << c.width;
   }
 }
@@ -109,6 +131,36 @@
     m.CaretCell(5, row, column);
     EXPECT_EQ(row, c.row) << c.lefts;
     EXPECT_EQ(column, c.column) << c.lefts;
+  }
+}
+
+TEST(TermMemo, RowMovementFollowsTheWrappedRows) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* script;
+    std::size_t caret, row, column;
+  };
+  // Each script starts with the caret at the end of the text.
+  const Case cases[] = {
+      {"abc def", 5, "U", 3, 0, 3},
+      {"abc def", 5, "UD", 7, 1, 3},
+      {"abc def", 5, "H", 4, 1, 0},
+      {"abc def", 5, "HU", 0, 0, 0},
+      {"abc def", 5, "HUE", 3, 0, 3},    // the end of a wrapped row is before its blank
+      {"abc defgh", 5, "U", 3, 0, 3},    // column 5 is past the wrapped row
+      {"abcdefgh", 3, "UU", 2, 0, 2},
+      {"abcdefgh", 3, "HUE", 5, 1, 2},   // inside a word: before its last letter
+      {"abc def\r\nxy", 5, "UU", 2, 0, 2},
+      {"abc def\r\nxy", 5, "UE", 7, 1, 3},  // this row ends its line
+  };
+  for (const Case& c : cases) {
+    TermMemo m = Edit(c.script, c.text, c.width);
+    std::size_t row = 9, column = 9;
+    m.CaretCell(c.width, row, column);
+    EXPECT_EQ(m.Caret(), c.caret) << c.text << " after " << c.script;
+    EXPECT_EQ(row, c.row) << c.text << " after " << c.script;
+    EXPECT_EQ(column, c.column) << c.text << " after " << c.script;
   }
 }
 
